The log summaries for cruise tracks and storage cards each repeat the same handling of a list's Num attribute. The cruise track list and storage card lines also each repeat the check for a missing list before the entries are printed. The limit of eight shown entries is written separately for those lists and for the snapshot file ids. A change to one of these rules can therefore easily miss a place. Please have each rule stated once and used wherever it applies. The log lines must stay exactly the same, including for missing lists, absent or blank counts and long lists.

Three of the summaries need the same number. `CruiseTrackListQuery`, `CruiseTrackQuery` and `SDCardStatus` each look for an element, guard against the empty handle, read its `Num` attribute into a `const char*`, and then choose a fallback if the pointer is null. The guard and the null test are spelled out each time, although only the fallback differs: the two cruise summaries use "?", while the storage card summary uses the text of `SumNum`.

The entries have a similar problem. `Items` builds the text for the children, but both of its callers wrap it in a conditional that yields "" for a missing list and otherwise puts a blank in front. That blank belongs to the layout of a list after its count, so each caller has to know something that `Items` could settle itself. The number 8 is also written twice inside `Items` and once more in the loop over `fileIds`.

I want one helper, `Count`, that takes the list and a fallback string and returns the `Num` attribute if there is one. Passing the fallback keeps the differences between the callers visible where they matter. A helper that always returned "?" would not suit the storage cards, because they have to try `SumNum` first. A helper that returned "" for a missing attribute would be simpler, but it would merge two cases that the present code keeps apart.

Those two cases are an absent attribute and a blank one. With `Num=""`, `AttributeValue` gives a non-null pointer to an empty string, so the cruise summaries currently print nothing between the label and the unit instead of "?". For storage cards, a blank `Num` means that `SumNum` is not consulted, and the later `count.empty()` test then gives "?". `Count` therefore has to test the pointer and not whether the string is empty. With that test, a card list with `Num=""` and a `SumNum` of 2 still shows "?", as it does today. Whether a blank attribute deserves better treatment is a separate question, and I leave that behaviour alone.

`Items` can take over the missing-list check by returning an empty string for an empty handle and otherwise starting its result with a blank. The separator depends on the counter `n`, not on whether the string is empty, so the leading blank does not disturb the "; " between entries. A list that exists but has no matching children still yields a single blank, which is what the callers produce now. Trimming it would look neater, but it would change the line.

Take a cruise track list with `Num="2"` and the tracks 1 A and 2 B. The present lines give "巡航轨迹列表: 2 条 1 A; 2 B", plus the result suffix if there is one, and the new lines give the same text. If the `CruiseTrackList` element is missing, both give "巡航轨迹列表: ? 条" with no blank before the suffix. If there are nine tracks, eight are printed and the text continues with "; ... 共 9 项", because the counter still runs past the limit.

The limit becomes a constant, `kMaxShown`, shared by `Items` and the snapshot loop. I do not push the snapshot ids through `Items`, because they are already strings in a vector, are joined with ", " and get no closing note when the list is cut. Only the limit is common to both. The constant is a non-negative `int`, so comparing it with the `std::size_t` index is safe, and it also fits the `int` counter in `Items`. The comments that say "eight" should refer to the constant, so that they cannot drift from it.

The tests already compare the output of `SummarizeGb2022` with exact lines, which is the right check for this work. The cases worth pinning are a missing list, a list without `Num`, a blank `Num` on both a cruise list and a card list, an existing list without entries, and lists of exactly eight and nine entries. Some of these may already be covered, which still has to be checked. Nothing changes for callers, because both helpers are internal and the public signatures stay as they are.

@@ -53,17 +53,29 @@
     return r.empty() ? std::string() : " [" + r + "]";
 }
 
-// Children of list called item, each summarised by f; at most eight shown.
+// How many entries of one list a line shows; the rest are left out.
+constexpr int kMaxShown = 8;
+
+// The Num attribute of list, or fallback when the list or the attribute is missing. A blank
+// attribute counts as present.
+std::string Count(const XMLNode& list, const std::string& fallback) {
+    const char* num = list.IsEmpty() ? nullptr : list.AttributeValue("Num");
+    return num ? num : fallback;
+}
+
+// Children of list called item, each summarised by f; at most kMaxShown shown. The text starts with
+// a blank, so that it can follow the count; a missing list gives "".
 template <class F>
 std::string Items(const XMLNode& list, const char* item, F f) {
-    std::string s;
+    if (list.IsEmpty()) return {};
+    std::string s = " ";
     int cursor = 0, n = 0;
     for (XMLNode i = list.ChildByName(item, &cursor); !i.IsEmpty();
          i = list.ChildByName(item, &cursor)) {
-        if (++n > 8) continue;
+        if (++n > kMaxShown) continue;
         s += (n > 1 ? "; " : "") + f(i);
     }
-    if (n > 8) s += "; ... 共 " + std::to_string(n) + " 项";
+    if (n > kMaxShown) s += "; ... 共 " + std::to_string(n) + " 项";
     return s;
 }
 
@@ -80,18 +92,16 @@
         XMLNode l = e.ChildByName("CruiseTrackList");
         // The count shown is the list's Num attribute, or "?" when it is absent, not the number of
         // CruiseTrack children.
-        const char* num = l.IsEmpty() ? nullptr : l.AttributeValue("Num");
-        return std::string("巡航轨迹列表: ") + (num ? num : "?") + " 条" +
-               (l.IsEmpty() ? "" : " " + Items(l, "CruiseTrack", [](const XMLNode& t) {
+        return "巡航轨迹列表: " + Count(l, "?") + " 条" +
+               Items(l, "CruiseTrack", [](const XMLNode& t) {
                    return Text(t, "Number") + " " + Text(t, "Name");
-               })) +
+               }) +
                Result(e);
     }
     if (cmd == "CruiseTrackQuery") {
         XMLNode t = e.ChildByName("CruiseTrack");
-        const char* num = t.IsEmpty() ? nullptr : t.AttributeValue("Num");
-        return "巡航轨迹 " + Text(e, "Number") + " " + Text(t, "Name") + ": " +
-               (num ? num : "?") + " 个点" + Result(e);
+        return "巡航轨迹 " + Text(e, "Number") + " " + Text(t, "Name") + ": " + Count(t, "?") +
+               " 个点" + Result(e);
     }
     if (cmd == "PTZPosition") {
         // Pan, Tilt and Zoom after the Result; some devices wrap them in PTZPosInfo.
@@ -105,18 +115,17 @@
         // tarvex-camera answers.
         XMLNode l = e.ChildByName("SDCardStatusInfo");
         if (l.IsEmpty()) l = e.ChildByName("SDCardList");
-        const char* num = l.IsEmpty() ? nullptr : l.AttributeValue("Num");
         // The count comes from the list's Num attribute, then from a SumNum element, then falls
         // back to "?".
-        std::string count = num ? num : Text(e, "SumNum");
+        std::string count = Count(l, Text(e, "SumNum"));
         if (count.empty()) count = "?";
         return "存储卡: " + count + " 张" +
-               (l.IsEmpty() ? "" : " " + Items(l, "Item", [](const XMLNode& i) {
+               Items(l, "Item", [](const XMLNode& i) {
                    const std::string name = Text(i, "HddName");
                    return Text(i, "ID") + (name.empty() ? "" : " " + name) + " " +
                           Text(i, "Status") + " 容量 " + Text(i, "Capacity") + " 剩余 " +
                           Text(i, "FreeSpace");
-               })) +
+               }) +
                Result(e);
     }
     if (cmd == "ConfigDownload") {
@@ -174,11 +183,11 @@
     const std::string cmd = Text(e, "CmdType");
     if (Is(e, "Response")) return Answer(cmd, e);
     if (!Is(e, "Notify")) return {};
-    // Each Read function repeats the Element step on the whole document. At most eight ids are
+    // Each Read function repeats the Element step on the whole document. At most kMaxShown ids are
     // listed, while the count shown is the full number.
     if (SnapShotFinished s; ReadSnapShotFinished(document, s)) {
         std::string ids;
-        for (std::size_t i = 0; i < s.fileIds.size() && i < 8; ++i)
+        for (std::size_t i = 0; i < s.fileIds.size() && i < kMaxShown; ++i)
             ids += (i ? ", " : "") + s.fileIds[i];
         return "抓拍传输完成: " + Field("会话", s.sessionId) + ", " +
                std::to_string(s.fileIds.size()) + " 张" + (ids.empty() ? "" : " (" + ids + ")");
